In the developer console's input line, Control makes no difference to Left, Right, Delete and Backspace. Fixing an argument in the middle of a long command therefore takes one key press per character. With Control held, Left and Right should move the caret to the start of the previous or next blank-separated word, and Shift should extend the selection by the same step. Control+Backspace and Control+Delete should remove text over that same distance, or just the selection if there is one. Without Control, these four keys should behave as they do now.

The key handler already tracks Control in `m_ctrl`, but the branch for `kLeftKey` and `kRightKey` does not look at it. It always adds -1 or 1 to `m_caret` and clamps the result to the range from 0 to `length`. The Delete and Backspace branches are the same in this respect: they remove the selection if there is one, and otherwise they erase exactly one character. A console line is mostly a command followed by arguments, so the natural editing unit is the word, and the input line has no step of that size.

Take the input "give gold 10" with the caret at its end, position 12. Under the present lines, Left with Control held moves the caret to 11, between the two digits. Under the new lines it goes to 10, where the last word starts, and further presses take it to 5 and then to 0. From 0, Control+Right goes to 5, 10 and finally 12, because the end of the text is the last stop when no word follows.

Deleting follows the same positions. With the caret at 12, Backspace with Control held leaves "give gold 1" today; it will leave "give gold " with the caret at 10. With the caret at 5, Control+Delete gives "give old 10" today and will give "give 10", because the step to the next word includes the blank after "gold". Since movement and deletion share one rule, the user can predict what a deletion removes from where the caret would have jumped.

I want two small free functions, one for each direction, that take the text and a position and return a position. `FindPreviousWord` skips blanks and then the word to its left, while `FindNextWord` skips the rest of the current word and then the blanks after it. Neither needs any state of the window, so they belong in the unnamed namespace and the class declaration stays as it is. Only the blank counts as a separator. Treating punctuation as a boundary too would stop inside names such as file paths or dotted numbers, which are single arguments. `SplitWords` also separates at blanks, but it returns pieces without their positions and treats quotes specially, so it is no help for placing a caret. The texts are in the game's code page, where a character may take two bytes; a blank is probably never a trail byte there, so a jump should not land inside such a character.

For the two deleting keys, I prefer to turn the missing selection into a selection. When nothing is selected, `m_anchor` is placed at the far end of the stretch to remove, and `DeleteSelection` then does the erasing in every case. Without Control that far end is `m_caret + 1` limited to `length`, or `m_caret - 1` limited to 0, so one character goes as before. At either end of the text the anchor equals the caret and nothing is erased. This also removes the separate erase calls with their own bounds checks. It relies on the caret lying within the text, which the clamping after each change should already guarantee.

An existing selection still takes precedence, whether Control is held or not, because the anchor is set only when `HasSelection` is false. For movement, the code after the caret assignment stays as it is: without Shift the anchor follows the caret, and with Shift it stays behind. Control and Shift together therefore select word by word with no further code.

Backspace needs one more precaution because it arrives through `OnChar` as a character. Windows delivers Control+Backspace as character 127 rather than 8. Which of the two this program's backend posts still has to be checked. Mapping 127 to `kBackspace` while `m_ctrl` is set covers both, and 127 without Control keeps its present treatment.

A test should pin down the stops 10, 5 and 0 going left and 5, 10 and 12 going right, and the texts after each Control deletion. It should also cover several blanks in a row, both ends of the line, a selection extended with Shift, and a Control deletion with a selection present. Plain Left, Right, Delete and Backspace deserve a check next to these, as the deleting branches are rewritten for them too.

@@ -26,6 +26,31 @@
 constexpr uint32_t kShiftKey = 16, kControlKey = 17, kPageUpKey = 33, kPageDownKey = 34, kEndKey = 35,
                    kHomeKey = 36, kLeftKey = 37, kUpKey = 38, kRightKey = 39, kDownKey = 40, kDeleteKey = 46;
 constexpr uint32_t kBackspace = 8, kTab = 9, kEnter = 13, kEscape = 27;
+// Windows delivers Backspace as this character while Control is held.
+constexpr uint32_t kControlBackspace = 127;
+
+// The start of the word before the position, or 0. From the end of "give gold 10" repeated calls
+// give 10, 5 and 0.
+int FindPreviousWord(const std::string& text, int position)
+{
+    while (position > 0 && text[static_cast<size_t>(position - 1)] == ' ')
+        --position;
+    while (position > 0 && text[static_cast<size_t>(position - 1)] != ' ')
+        --position;
+    return position;
+}
+
+// The start of the word after the position, or the end of the text. From the start of
+// "give gold 10" repeated calls give 5, 10 and 12.
+int FindNextWord(const std::string& text, int position)
+{
+    const int length = static_cast<int>(text.size());
+    while (position < length && text[static_cast<size_t>(position)] != ' ')
+        ++position;
+    while (position < length && text[static_cast<size_t>(position)] == ' ')
+        ++position;
+    return position;
+}
 
 } // namespace
 
@@ -182,7 +207,10 @@
         break;
     case kLeftKey:
     case kRightKey:
-        m_caret = std::clamp(m_caret + (key == kLeftKey ? -1 : 1), 0, length);
+        if (m_ctrl)
+            m_caret = key == kLeftKey ? FindPreviousWord(m_input, m_caret) : FindNextWord(m_input, m_caret);
+        else
+            m_caret = std::clamp(m_caret + (key == kLeftKey ? -1 : 1), 0, length);
         // Without Shift the anchor follows the caret and the selection ends; with Shift it stays
         // behind and the stretch between them is selected.
         if (!m_shift)
@@ -202,10 +230,11 @@
         LoadHistoryLine();
         break;
     case kDeleteKey:
-        if (HasSelection())
-            DeleteSelection();
-        else if (m_caret >= 0 && m_caret < length)
-            m_input.erase(static_cast<size_t>(m_caret), 1);
+        // Without a selection, select what the key removes: one character, or with Control
+        // everything up to the next word. At the end of the text that is nothing.
+        if (!HasSelection())
+            m_anchor = m_ctrl ? FindNextWord(m_input, m_caret) : std::min(m_caret + 1, length);
+        DeleteSelection();
         SetInputChanged();
         break;
     default:
@@ -216,14 +245,14 @@
 // Returns the executor's answer for Enter when one is set, and 0 in all other cases.
 int CConsoleWindow::OnChar(uint32_t c)
 {
+    if (m_ctrl && c == kControlBackspace)
+        c = kBackspace;
     switch (c) {
     case kBackspace:
-        if (HasSelection()) {
-            DeleteSelection();
-        } else if (m_caret > 0 && m_caret <= static_cast<int>(m_input.size())) {
-            m_input.erase(static_cast<size_t>(m_caret - 1), 1);
-            m_anchor = --m_caret;
-        }
+        // As for the Delete key, but towards the start of the text.
+        if (!HasSelection())
+            m_anchor = m_ctrl ? FindPreviousWord(m_input, m_caret) : std::max(m_caret - 1, 0);
+        DeleteSelection();
         SetInputChanged();
         return 0;
     case kTab:
